During a scrolling capture, a right press inside the region cancels the capture on release, and there is no way to change one's mind while the button is held. Let a left press inside the region, made while the right button is still held, withdraw that cancel request, so that an accidental right press need not cost the capture.

`shouldDrop()` puts a right press that begins inside the region into `m_blocked`, and its release then calls `m_onRightClick` whatever happened in between. Moving the pointer away does not help, because the release of a blocked button is dropped and answered wherever it happens. Once the right button is down, the user is therefore committed to the cancel request. Pressing left as well has no influence, since each button is recorded on its own.

I considered treating a release outside the region as a change of mind, but the existing test drops a right release outside after a press inside, and that case probably counts as a right click on purpose. A left press while right is held is a more deliberate signal. I accept it only inside the region, where the left press is dropped anyway, so withdrawing the request does not click on anything. A left press outside or on an exempt rectangle goes through as before and leaves the request standing.

The fact has to be remembered from the left press until the right release. I keep it in `m_blocked` as a negative marker, since button numbers start at 0 and cannot collide with it. This also means that whatever empties `m_blocked` forgets the marker. A new right press inside erases the marker, so a withdrawn click does not silence the next one. If left is already down when right is pressed, nothing is withdrawn, because the left press has to come second.

Take a region that contains (50, 50), with no exemption there. Right down, left down and right up at that point give true three times, and today the last event also calls `m_onRightClick`. With the marker, the answers are still true, but the callback is not called. Right down followed by right up alone still calls it once. A test should pin down both sequences, a second plain right click after a withdrawn one, the left release still being dropped, and a left press outside that leaves the request in force.

@@ -11,6 +11,14 @@
 #include "Logging/Logging.h"
 
 #include <QPointer>
+
+namespace {
+
+// Kept in m_blocked beside the held buttons, whose numbers are never negative: the right click in
+// progress was taken back.
+constexpr int rightTakenBack = -1;
+
+} // namespace
 
 RegionClickBlocker::Rules::Rules(QRect region, std::function<void()> onRightClick)
     : m_region(region), m_onRightClick(std::move(onRightClick))
@@ -36,13 +44,18 @@
 
 // The press decides for its button until the release. A press inside puts the button in m_blocked,
 // so its drag and release outside are dropped too; a press outside puts it in m_passing, so a
-// release inside still goes through.
+// release inside still goes through. A left press inside while a dropped right press is still held
+// takes the right click back: its release is dropped as usual but asks for nothing.
 bool RegionClickBlocker::Rules::shouldDrop(Event event, int button, QPoint at)
 {
     const bool in = inside(at);
     switch (event) {
     case Event::down:
         if (in) {
+            if (button == right)
+                m_blocked.erase(rightTakenBack);
+            else if (button == left && m_blocked.count(right))
+                m_blocked.insert(rightTakenBack);
             m_passing.erase(button);
             m_blocked.insert(button);
             return true;
@@ -54,7 +67,7 @@
         if (m_passing.erase(button))
             return false;
         if (m_blocked.erase(button)) {
-            if (button == right && m_onRightClick)
+            if (button == right && !m_blocked.count(rightTakenBack) && m_onRightClick)
                 m_onRightClick();
             return true;
         }
